scene_shot can open a scene and put an overlay above it, but it has no way to hand either of them the named values that the game passes along when it opens them. A screen that depends on such values can therefore only be captured in its no-values state, which is of little use for review. Let the user give these values as a JSON object on the command line, with `--params` for the scene and `--overlay-params` for the overlay. Input that is not a JSON object, or values that cannot be delivered, should end the run with a clear message instead of producing a misleading picture.

The tool opens the requested scene with `gotoScene` and the optional overlay with `showOverlay`. Both calls fill in only the effect and the time, plus `isModal` for the overlay. `SceneOptions` also has a `params` member, a `nlohmann::json` that is handed to the scenes' events and is null by default. Because the tool never sets it, every scene and overlay it opens sees null params. A screen that picks its content from those values probably draws a fallback or an empty state, and the saved picture shows that instead of what a player sees.

The values differ from scene to scene, so the tool should not know any of them by name. `params` is already JSON, so the most direct input is a JSON object on the command line, passed on as it is. A list of key=value pairs would be easier to type, but I would have to invent rules for numbers, booleans and nested values, and JSON already settles those. A scene and an overlay shown in the same run need different values, so I want two flags, `--params` and `--overlay-params`, rather than one shared object that both would receive.

`SceneEvent` describes its params as the caller's named values, so only an object makes sense at the top level. A small helper, `readParams`, parses the text with exceptions turned off. Malformed text then comes back as a discarded value, and `is_object()` is false for that just as it is for an array or a number. One check therefore covers both kinds of bad input. The message names the flag and repeats the text, because shell quoting is the likeliest cause of trouble and the user needs to see what actually arrived. The run then ends with status 2, the same status that a bad `--safe-area` value gives.

Take `scene.Info` with `--params '{"page":2}'`. At present the flag chain ends after `--safe-area` with no final else, so the flag and its value pass without any message and the scene opens with null params. With the new branch, `sceneParams` holds an object whose `page` is 2, and `gotoScene` receives it. With `--params '[1,2]'` the text parses but is an array, so the tool prints `--params: not a JSON object: [1,2]` and returns 2. A truncated `{"page":` takes the same path.

There are two cases in which valid values have nowhere to go. The first is `--overlay-params` without `--overlay`, since no overlay is ever shown. I check this after the loop rather than inside the branch, so the two flags can come in either order. The second is a scene that is already current after the opening steps. The tool skips `gotoScene` there, and it has to, because the storyboard throws when asked for the current scene's name. Without a check, the values would be dropped and the picture would look like a valid answer. I print a message and return 1 instead, as the missing-scene branch does.

Going to another scene first and then coming back would be a way to deliver the values in that second case. It would also run an unrelated scene's handlers and change the previous scene name, so the picture could differ for reasons the user did not ask for. Refusing is simpler and more honest.

Null serves as the marker for "not given". Both variables start out null, and `readParams` stores nothing but objects, so an explicit `{}` still counts as given and reaches the scene as an empty object. Runs without the new flags pass null, which is the member's own default, so those calls behave as they do now.

A check of the tool should pin down that a scene receives the object unchanged, that the overlay receives its own object and not the scene's, and that an array and a truncated text both return 2. It should also cover `--overlay-params` without `--overlay`, and `--params` for the scene on which the opening steps end. The usage text and the comment at the top of the file need both flags as well, since those are where a user looks for them.

@@ -2,12 +2,18 @@
 // (and optionally shows an overlay above it) and saves what is drawn.
 //
 //   build/release/tools/scene_shot SCENE OUT.png [--overlay NAME] [--tablet] [--frames N]
-//                                 [--safe-area T,B,L,R]
+//                                 [--safe-area T,B,L,R] [--params JSON] [--overlay-params JSON]
 //   build/release/tools/scene_shot scene.Info out/info.png --overlay dialog.CodeEntry
+//
+// JSON is an object with the named values that the events of the scene (--params) or of the
+// overlay (--overlay-params) receive.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/Startup.h"
 #include "core/storyboard.h"
@@ -24,15 +30,32 @@
     for (int i = 0; i < n; ++i) engine.step();
 }
 
+// Reads the value of a params flag into out. Params are named values, so anything but a JSON
+// object is refused with a message that names the flag.
+bool readParams(const std::string& flag, const std::string& text, nlohmann::json& out) {
+    // With exceptions off, malformed text gives a discarded value, which is not an object either.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object()) {
+        std::fprintf(stderr, "%s: not a JSON object: %s\n", flag.c_str(), text.c_str());
+        return false;
+    }
+    out = std::move(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SCENE OUT.png [--overlay NAME] [--tablet] [--frames N] [--safe-area T,B,L,R]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SCENE OUT.png [--overlay NAME] [--tablet] [--frames N] [--safe-area T,B,L,R]"
+                     " [--params JSON] [--overlay-params JSON]\n",
+                     argv[0]);
         return 2;
     }
     const std::string scene = argv[1], out = argv[2];
     std::string overlay;
+    nlohmann::json sceneParams, overlayParams;  // null: not given
     int frames = 30;
     plat::EngineOptions options;
     options.headless = true;
@@ -47,7 +70,15 @@
         else if (arg == "--safe-area" && i + 1 < argc) {
             plat::Insets& in = options.safeArea;
             if (std::sscanf(argv[++i], "%d,%d,%d,%d", &in.top, &in.bottom, &in.left, &in.right) != 4) return 2;
+        } else if (arg == "--params" && i + 1 < argc) {
+            if (!readParams(arg, argv[++i], sceneParams)) return 2;
+        } else if (arg == "--overlay-params" && i + 1 < argc) {
+            if (!readParams(arg, argv[++i], overlayParams)) return 2;
         }
+    }
+    if (overlay.empty() && !overlayParams.is_null()) {
+        std::fprintf(stderr, "--overlay-params needs --overlay\n");
+        return 2;
     }
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "vellora-scene-shot";
     // A run that returns early leaves this directory behind, so it is emptied on the way in as
@@ -65,11 +96,16 @@
                 std::fprintf(stderr, "no scene %s\n", scene.c_str());
                 return 1;
             }
-            storyboard->gotoScene(scene, {.effect = "crossFade", .time = 10});
+            storyboard->gotoScene(scene, {.effect = "crossFade", .time = 10, .params = sceneParams});
+        } else if (!sceneParams.is_null()) {
+            // Params travel only with a change, and the storyboard refuses one to the current scene.
+            std::fprintf(stderr, "scene %s is already current, --params cannot reach it\n", scene.c_str());
+            return 1;
         }
         steps(engine, frames);
         if (!overlay.empty()) {
-            storyboard->showOverlay(overlay, {.effect = "fade", .time = 10, .isModal = true});
+            storyboard->showOverlay(overlay,
+                                    {.effect = "fade", .time = 10, .params = overlayParams, .isModal = true});
             // The frame count applies to each wait, not to the total: with the default 30, a shot
             // with an overlay takes 40 + 30 + 30 = 100 steps.
             steps(engine, frames);
